Lookups of relative names do not always follow the search order in force. A search path or resolution folder put in front is ignored for names already found. Changing the default resource root moves that root behind paths that were added after it. Checking whether a directory exists looks in "uihd/" instead of "ui/hd/", and its answer can then give a different full path for the same directory.

File and directory lookups should follow the current order after these calls, and both directory queries should agree on the path, so that overrides load reliably.

The class keeps two ordered lists, `_searchPaths` and `_resolutionOrder`, and the answer for a relative name is the first place in that order where the name exists. Successful answers are remembered in `_fullPathCache` and `_directoryCache`. That is sound only while a remembered answer is still what a fresh walk over the lists would give, and I see three situations in which the present code breaks this.

The first is adding something in front. `addSearchPath` with `front` set inserts into `_givenSearchPaths` and `_searchPaths` and touches neither cache, and `addSearchResolutionsOrder` inserts into `_resolutionOrder` in the same way. Suppose the root is "/res/" and "a.png" has been resolved to "/res/a.png". A caller now puts "/mod" in front, and "/mod/a.png" exists. The cache check in `fullPathForFilename` comes before the walk, so the answer is still "/res/a.png". The new first folder works only for names that have not been found yet, which makes the result depend on load order.

The cure is to drop both caches when `front` is set. I do not want to drop them for an appended entry. Only successes are cached, and an appended search path is tried after all the existing ones, so it cannot beat a remembered match. The same holds for an appended resolution folder if the remembered match lies in the first search path. It needs a second look for later search paths, but there too the new folder is tried last within each search path.

That second look matters, because the walk has the search path outside and the resolution folder inside. With the search paths "/x/" and "/res/", a name cached as "/res/a.png" could have a better match in "/x/xx/a.png" once "xx" is appended, since every combination under "/x/" comes before any under "/res/". So an appended resolution folder can change an answer after all, and `addSearchResolutionsOrder` has to drop the caches in both cases. Only an appended search path can safely leave them alone.

The second situation is changing the default root. `setDefaultResourceRootPath` stores the new root and calls `setSearchPaths` with the paths as they were given, and `setSearchPaths` appends the root at the end unless the caller listed it. But the root need not have been at the end. When the stored list is "/res/" followed by "/res/img/", with only "img" in the given list, changing the root to "/data" produces "/data/img/" and then "/data/". The root has moved from first to last, although the caller asked only for another folder.

The root's place can be recovered without any new state. Joining each given path to the old root reproduces the stored list, except for the one entry that was not given. The first position where the two differ is therefore where the root stands, and if they never differ it is either last or listed by the caller. In the example the lists differ at index 0, so the new result is "/data/" and then "/data/img/". I find the position with `std::mismatch` before the root is overwritten, and move the appended root there with `std::rotate` afterwards.

This works only if every function that fills `_searchPaths` joins paths identically. At present `addSearchPath` and `setSearchPaths` each have their own expression for it. They agree for a root that ends with a slash or is empty, but the comparison would rest on that coincidence. I prefer one small helper that all three functions use. Recording the root's index in a member would be more direct, but that needs a declaration elsewhere and must be kept right on every insertion.

One ambiguity remains in the comparison. If a given path is itself equal to the old root, the two lists may agree past the root's real position. If they agree to the end, the code treats the root as last, which is what `setSearchPaths` already does, so such a caller gets the same order as today. If the given list names the new root exactly, nothing is appended and nothing must be moved, hence the size check before the rotation.

The third situation is the directory check. `fullPathForDirectory` puts a slash between the name and the resolution folder, whereas `isDirectoryExist` concatenates `searchPath + dirPath + resolution` directly. For "ui", the root "/res/" and the order "hd/" then empty, it first tries "/res/uihd/" and then "/res/ui". If "/res/ui/hd" exists, the answer is true, but "/res/ui" is what goes into `_directoryCache`. A later `fullPathForDirectory("ui")` returns that, while on a fresh cache it returns "/res/ui/hd/". An unrelated "/res/uihd" even makes the check succeed for a "ui" that does not exist. `createDirectory` in the Apple subclass trusts this check and would report success without creating anything.

Simply inserting the missing slash would fix the place, but would leave two copies of the walk that can drift apart again. I would rather have one walk that takes the question to ask at each place, and on top of it one directory search that both functions call. `fullPathForFilename` can use the same walk with `getPathForFilename` as its question, so the order is written down once. `isDirectoryExist` cannot just test whether `fullPathForDirectory` is non-empty, because that function returns an empty name unchanged, whereas the check on an empty name today asks about the search folders themselves. Calling the shared search directly keeps that.

Two details of the directory cache belong to the same repair. The names "ui" and "ui/" mean the same folder but have separate entries, so I key the cache by the form with the slash. Also, when a cached directory has vanished, `isDirectoryExist` returns false at once, even if a later search path has the directory, and the dead entry stays for `fullPathForDirectory` to return. Erasing the entry and walking again gives the answer that the current order implies. `fullPathForDirectory` keeps returning a cached path without checking the disk, as it does now.

For files I leave the cache semantics alone: a hit is still returned without a check on disk, and a miss is still not remembered. Checking each hit would add a file system call to every cached lookup, and `purgeCachedEntries` probably exists for files that move or disappear. The locking does not change either, since everything new runs inside functions that already hold the mutex. The file's opening comment says that only replacing settings drops the caches, so it has to be brought up to date.

Tests should pin down a cached "a.png" that moves to a folder put in front, for both files and directories, and a cached name whose better match appears through an appended resolution folder. They should check that appending a search path keeps the cached entries, and that the root stays first after the change from "/res/" to "/data" with "img" added behind it. For directories, they should compare `fullPathForDirectory("ui")` with and without a preceding `isDirectoryExist("ui")`, probably through a test subclass because it is protected. They should also confirm that "/res/uihd" alone gives false, and that a removed directory is found again in a later search path.

@@ -1,9 +1,12 @@
 /*
  * Owns the singleton and turns relative file and directory names into full paths. A file lookup
  * goes from the cache to the dictionary and then through search paths and resolution folders until
- * a candidate exists on disk. Replacing the default root, the search paths, the resolution order
- * or the dictionary drops both caches, since cached answers depend on them. Public methods call
- * one another while holding the lock, which works only because the mutex is recursive. The
+ * a candidate exists on disk. A directory lookup walks the same places in the same order, without
+ * the dictionary. Replacing the default root, the search paths, the resolution order or the
+ * dictionary drops both caches, since cached answers depend on them. So does adding a search path
+ * in front or adding a resolution folder; a search path added at the end cannot change an answer
+ * already found. Public methods call one another while holding the lock, which works only because
+ * the mutex is recursive. The
  * property-list readers and writers at the end are defaults that report nothing read or written
  * until a subclass overrides them.
  */
@@ -13,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 
 namespace kite {
@@ -34,6 +38,44 @@
         path += '/';
     }
     return path;
+}
+
+// The stored form of a search path: a relative one is joined to the root, an absolute one ignores
+// it. setDefaultResourceRootPath compares stored paths with given ones, so every function that
+// stores a search path must build it here.
+std::string joinSearchPath(const std::string& root, const std::string& path, bool absolute)
+{
+    return withSlash(absolute ? path : root + path);
+}
+
+// Tries every search path (outer) with every resolution folder (inner). tryPlace returns an empty
+// string for "not here"; the first other answer wins.
+template <typename TryPlace>
+std::string firstMatch(const std::vector<std::string>& searchPaths, const std::vector<std::string>& resolutionOrder,
+                       TryPlace tryPlace)
+{
+    for (const auto& searchPath : searchPaths) {
+        for (const auto& resolution : resolutionOrder) {
+            std::string candidate = tryPlace(searchPath, resolution);
+            if (!candidate.empty()) {
+                return candidate;
+            }
+        }
+    }
+    return {};
+}
+
+// Finds a folder that is empty or ends with a slash. Unlike for files, the resolution folder comes
+// last: "ui/" with "/res/" and "hd/" gives "/res/ui/hd/".
+template <typename Exists>
+std::string findDirectory(const std::vector<std::string>& searchPaths,
+                          const std::vector<std::string>& resolutionOrder, const std::string& folder, Exists exists)
+{
+    return firstMatch(searchPaths, resolutionOrder,
+                      [&](const std::string& searchPath, const std::string& resolution) {
+                          const std::string candidate = searchPath + folder + resolution;
+                          return exists(candidate) ? candidate : std::string();
+                      });
 }
 
 } // namespace
@@ -132,12 +174,25 @@
     }
     _fullPathCache.clear();
     _directoryCache.clear();
-    _defaultResourceRoot = withSlash(path);
     // setSearchPaths assigns _givenSearchPaths while reading its argument, so it gets a copy. The
     // call joins the relative paths to the new root, which is why the paths are also kept as they
     // were given.
     const std::vector<std::string> given = _givenSearchPaths;
+    // The old root stands where the stored list first departs from the given one. If they never
+    // differ, the root is last or the caller has listed it.
+    const auto difference = std::mismatch(given.begin(), given.end(), _searchPaths.begin(), _searchPaths.end(),
+                                          [this](const std::string& givenPath, const std::string& stored) {
+                                              return stored == joinSearchPath(_defaultResourceRoot, givenPath,
+                                                                              isAbsolutePath(givenPath));
+                                          });
+    const auto rootPosition = difference.first - given.begin();
+    _defaultResourceRoot = withSlash(path);
     setSearchPaths(given);
+    // The new root was appended unless the given paths list it. It takes the place of the old one,
+    // so paths added after the root stay after it.
+    if (_searchPaths.size() > given.size()) {
+        std::rotate(_searchPaths.begin() + rootPosition, _searchPaths.end() - 1, _searchPaths.end());
+    }
 }
 
 void FileUtils::addSearchPath(const std::string& path, bool front)
@@ -145,8 +200,12 @@
     std::lock_guard lock(_mutex);
     // With the root "/res/", the path "img" becomes "/res/img/", while "/data" becomes "/data/"
     // and ignores the root.
-    const std::string full = withSlash(isAbsolutePath(path) ? path : _defaultResourceRoot + path);
+    const std::string full = joinSearchPath(_defaultResourceRoot, path, isAbsolutePath(path));
     if (front) {
+        // Names already found may have a better match in the new first folder. An appended folder
+        // is tried after all others, so it cannot replace a cached answer.
+        _fullPathCache.clear();
+        _directoryCache.clear();
         _givenSearchPaths.insert(_givenSearchPaths.begin(), path);
         _searchPaths.insert(_searchPaths.begin(), full);
     } else {
@@ -164,10 +223,7 @@
     _searchPaths.clear();
     bool hasDefaultRoot = false;
     for (const auto& path : searchPaths) {
-        std::string full = (isAbsolutePath(path) ? std::string() : _defaultResourceRoot) + path;
-        if (!path.empty() && !endsWithSlash(path)) {
-            full += '/';
-        }
+        std::string full = joinSearchPath(_defaultResourceRoot, path, isAbsolutePath(path));
         // A caller can place the default root by listing it exactly as stored, final slash
         // included. Otherwise it is appended last: root "/res/" with "img" and "/x" gives
         // "/res/img/", "/x/", "/res/".
@@ -220,6 +276,10 @@
     // An appended folder comes after the empty one from init, so a file directly in the search
     // path wins over it; with front set, the new folder is tried first.
     const std::string directory = withSlash(order);
+    // Even an appended folder can change a cached answer: under an earlier search path it is tried
+    // before anything in a later one.
+    _fullPathCache.clear();
+    _directoryCache.clear();
     if (front) {
         _resolutionOrder.insert(_resolutionOrder.begin(), directory);
     } else {
@@ -298,18 +358,16 @@
     // Only the search uses the mapped name; the cache entry below is stored under the requested
     // one, so the next call skips both steps.
     const std::string mapped = getMappedFilename(filename);
-    for (const auto& searchPath : _searchPaths) {
-        for (const auto& resolution : _resolutionOrder) {
-            std::string candidate = getPathForFilename(mapped, resolution, searchPath);
-            if (!candidate.empty()) {
-                _fullPathCache.emplace(filename, candidate);
-                return candidate;
-            }
-        }
-    }
+    std::string found = firstMatch(_searchPaths, _resolutionOrder,
+                                   [&](const std::string& searchPath, const std::string& resolution) {
+                                       return getPathForFilename(mapped, resolution, searchPath);
+                                   });
     // A miss is not cached, so a file created later is found, at the price of a full search for
     // each failed call.
-    return {};
+    if (!found.empty()) {
+        _fullPathCache.emplace(filename, found);
+    }
+    return found;
 }
 
 std::string FileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
@@ -370,22 +428,18 @@
     if (dirPath.empty() || isAbsolutePath(dirPath)) {
         return dirPath;
     }
-    if (const auto cached = _directoryCache.find(dirPath); cached != _directoryCache.end()) {
+    // "ui" and "ui/" are one directory, so they share the cache entry with the slash.
+    const std::string folder = withSlash(dirPath);
+    if (const auto cached = _directoryCache.find(folder); cached != _directoryCache.end()) {
         return cached->second;
     }
-    const std::string longPath = endsWithSlash(dirPath) ? dirPath : dirPath + '/';
-    for (const auto& searchPath : _searchPaths) {
-        for (const auto& resolution : _resolutionOrder) {
-            // Unlike for files, the resolution folder comes last: "ui" with "/res/" and "hd/"
-            // gives "/res/ui/hd/". The dictionary is not consulted.
-            std::string candidate = searchPath + longPath + resolution;
-            if (!candidate.empty() && isDirectoryExistInternal(candidate)) {
-                _directoryCache.emplace(dirPath, candidate);
-                return candidate;
-            }
-        }
-    }
-    return {};
+    // The dictionary is not consulted.
+    std::string found = findDirectory(_searchPaths, _resolutionOrder, folder,
+                                      [this](const std::string& path) { return isDirectoryExistInternal(path); });
+    if (!found.empty()) {
+        _directoryCache.emplace(folder, found);
+    }
+    return found;
 }
 
 bool FileUtils::isDirectoryExist(const std::string& dirPath) const
@@ -394,21 +448,26 @@
     if (isAbsolutePath(dirPath)) {
         return isDirectoryExistInternal(dirPath);
     }
-    if (const auto cached = _directoryCache.find(dirPath); cached != _directoryCache.end()) {
-        // A cached directory is checked on disk again, so one removed since then is reported as
-        // missing; fullPathForDirectory returns its cached path without that check.
-        return isDirectoryExistInternal(cached->second);
-    }
-    for (const auto& searchPath : _searchPaths) {
-        for (const auto& resolution : _resolutionOrder) {
-            const std::string path = fullPathForDirectory(searchPath + dirPath + resolution);
-            if (isDirectoryExistInternal(path)) {
-                _directoryCache.emplace(dirPath, path);
-                return true;
-            }
+    const std::string folder = withSlash(dirPath);
+    if (const auto cached = _directoryCache.find(folder); cached != _directoryCache.end()) {
+        // A cached directory is checked on disk again; fullPathForDirectory returns its cached
+        // path without that check.
+        if (isDirectoryExistInternal(cached->second)) {
+            return true;
         }
-    }
-    return false;
+        // One removed since then must not hide the same directory in another place.
+        _directoryCache.erase(cached);
+    }
+    // This calls the search itself and not fullPathForDirectory, which returns an empty name
+    // unchanged. Here an empty name asks about the search folders themselves.
+    const std::string found =
+        findDirectory(_searchPaths, _resolutionOrder, folder,
+                      [this](const std::string& path) { return isDirectoryExistInternal(path); });
+    if (found.empty()) {
+        return false;
+    }
+    _directoryCache.emplace(folder, found);
+    return true;
 }
 
 void FileUtils::setWritablePath(const std::string& writablePath)
